The replenishment consult lists the closed items of a branch and period, but a long list can only be scrolled. There is no way to find one product in it, and no sum of the quantities. After a successful query, the operator should be able to type a product code or words of its description, ignoring case and accents, and see just the matching items. F2 should reach that field. Below the list, show how many items are displayed, the quantity carried to the shelves and the quantity returned to the deposit. The printout must still contain the whole query.

The screen today has a branch, two dates and Consultar. After a query, `modelo->setDataSet(d)` fills the grid and row 0 is selected when there are rows. Nothing between the Consultar button and `DBGrid1` narrows the result, and nothing below the grid sums it. An operator who wants to know how much of one product went to the shelves this month has to scroll through the list and add the numbers by hand.

I want a search that works on the rows already loaded. Another query per search would need a new argument to `estoque::reposicoesPeriodo`, and the rows are in memory anyway. A local search also answers at each typed character, without a round trip to the server.

The main decision is how to narrow the grid. One option is to build a shorter `DataSet` and give it to the model, but the remark shown by F3 is read from `linhas` by the grid's row number. With a shorter model, row 0 of the grid would no longer be row 0 of `linhas`, and F3 would show another item's remark. The alternative is to replace `linhas` too, but then the full result needs a second home so that clearing the search can bring it back.

Hiding rows in the view avoids both problems. `setRowHidden` changes what `DBGrid1` displays and leaves the model and `linhas` complete, so row numbers keep their meaning. Clearing the field simply makes every row visible again. This is why `mostrarLinhasDaBusca` sets the hidden state of each row in both directions instead of only hiding the misses.

The current row needs care, because a hidden row can still be the current one. If the operator stands on row 0 and the search hides it, F3 would otherwise show the remark of an item that is no longer displayed. So when the current index is invalid or its row is hidden, the first displayed row is selected. When nothing matches, `selectionModel()->clear()` removes the current index, and the existing test on `i.isValid()` then gives "Nenhum registro selecionado !" even though `linhas` is not empty. When the current row still matches, it stays selected.

For the comparison, product descriptions in Portuguese carry accents that people often leave out when typing. `textoDeBusca` decomposes the text, drops the combining marks, collapses blanks and lowers the case, and it is applied to both sides. Each typed word must occur somewhere in the code or the description, in any order. A plain substring test of the whole typed text would miss "arroz 5kg" in "ARROZ BRANCO 5KG", and that is just how somebody would look for it.

Take three rows: "AÇÚCAR CRISTAL 1KG" with 12, "ARROZ BRANCO 5KG" with 30 and "ARROZ INTEGRAL 1KG" with -4. Today the grid shows the three rows and no sum. With the new code and an empty field it shows the same three rows with row 0 selected, and the line below reads 3 de 3, 42.00 to the shelves and 4.00 back to the deposit. Typing "arroz 5kg" leaves only the second row, selects it because row 0 is now hidden, and gives 1 de 3, 30.00 and 0.00. Typing "acucar" leaves only the first row, with 12.00 and 0.00.

The two quantities have to be kept apart. In this program a negative replenishment quantity means goods carried from the shelves back to the deposit, so one net sum of 38 for those rows would hide that 4 units were returned. I sum with `asFloat` and print two decimals, the same precision as the grid's "##0.00" mask. The sums are for reading only and feed no stock figure, so a double is good enough here.

An empty search must match everything. Splitting an empty string gives a single empty word, and every text contains the empty string, so no separate branch is needed. I put that in a comment, because it is easy to break if somebody later changes how the words are split.

The search field starts disabled and is enabled by the first successful query. Before that there is nothing to search, and a line saying 0 de 0 could be mistaken for the result of a query. A query that succeeds with no rows does enable the field and shows zeros, which is then a true statement. On a later query the typed text stays and is applied to the new rows, so the same product can be compared between branches without typing it again. The "de" part of the count shows when items are being held back.

F2 moves the cursor to the field and selects its text, handled in `keyPressEvent` beside F3. While the field is disabled, `setFocus` does nothing, so the key is harmless before a query. The caption names the key in the same way as the F3 button does. Once enabled, the field also takes its place in the tab order between Consultar and the grid, since it is created between them.

Printing is the debatable part. `relatorioConsultaReposicao` receives `linhas`, a header and the two dates, and none of these can say that the list was narrowed by product. A shortened printout headed by a branch and a period would pass for the complete one. So the report keeps receiving all of `linhas`, a tooltip on the print button says so, and a comment at the call gives the reason. Printing just the displayed rows would first need a heading in the report that names the search.

There is a cost in reading. A `DataSet` converts values when they are first read, and the search reads `codigo`, `descricao` and `quantidade` of the rows right after the query instead of leaving them until they are painted. The converted values are kept in `linhas`, so later searches reuse them. All three names are already grid columns, so the query's result very probably carries them; a missing one would make `field` throw. For the size of list a branch produces in a period, I expect one pass per keystroke to be fast enough.

A test should run a query with one negative quantity and check the line of totals with the field empty, then search by part of a code, by two words out of order and by a word without its accent. It should check that F3 after a search shows the remark of the displayed row, that a search without matches leads to the "Nenhum registro selecionado !" message, and that clearing the field brings the rows back. Two more checks are worth having: `linhas` keeps its record count while a search is active, and a second query applies the text already in the field.

@@ -4,6 +4,9 @@
  * taken from linhas, without reading the items again. FormShow sets the filters before the
  * operator can query. Printing is enabled by a successful query and disabled again by the print
  * itself, so the next printout needs a new query.
+ *
+ * The product search works on the rows already read: it hides rows of the grid and leaves linhas
+ * whole, so a row number of the grid is still the index of the same item in linhas.
  */
 #include "stock/screens/T_frmRelReposicao.h"
 
@@ -22,10 +25,86 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What the line under the grid tells of the rows shown.
+struct TotaisMostrados {
+    int itens = 0;
+    double paraPrateleiras = 0; // sum of the positive quantities
+    double paraDeposito = 0;    // sum of the negative ones, without the sign
+};
+
+QLineEdit* campoBusca(const T_frmRelReposicao& f)
+{
+    return f.findChild<QLineEdit*>(QStringLiteral("edtBusca"));
+}
+
+// A text as the search compares it: "AÇÚCAR  Cristal" gives "acucar cristal".
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.simplified().toLower();
+}
+
+// Whether every word is found in the item's code or description, in any order.
+bool atendeBusca(const DataSet& linhas, int linha, const QStringList& palavras)
+{
+    const QString produto = textoDeBusca(linhas.field(linha, QStringLiteral("codigo")).asString() +
+                                         QStringLiteral(" ") +
+                                         linhas.field(linha, QStringLiteral("descricao")).asString());
+    for (const QString& palavra : palavras)
+        if (!produto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Shows the rows that answer the search, hides the others and writes the totals of those shown.
+void mostrarLinhasDaBusca(T_frmRelReposicao& f)
+{
+    // An empty search gives one empty word, which every text contains: all rows are shown.
+    const QStringList palavras = textoDeBusca(campoBusca(f)->text()).split(u' ');
+    TotaisMostrados t;
+    int primeira = -1;
+    for (int linha = 0; linha < f.linhas.recordCount(); ++linha) {
+        const bool mostrar = atendeBusca(f.linhas, linha, palavras);
+        f.DBGrid1->setRowHidden(linha, !mostrar);
+        if (!mostrar)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        ++t.itens;
+        const double quantidade = f.linhas.field(linha, QStringLiteral("quantidade")).asFloat();
+        if (quantidade < 0)
+            t.paraDeposito -= quantidade;
+        else
+            t.paraPrateleiras += quantidade;
+    }
+    // A hidden row must not stay the current one: F3 would show the remark of an item out of sight.
+    const QModelIndex atual = f.DBGrid1->currentIndex();
+    if (primeira < 0)
+        f.DBGrid1->selectionModel()->clear();
+    else if (!atual.isValid() || f.DBGrid1->isRowHidden(atual.row()))
+        f.DBGrid1->selectRow(primeira);
+    f.findChild<QLabel*>(QStringLiteral("lblTotais"))
+        ->setText(QStringLiteral("Itens mostrados: %1 de %2    Para as prateleiras: %3    Devolvido ao depósito: %4")
+                      .arg(t.itens)
+                      .arg(f.linhas.recordCount())
+                      .arg(t.paraPrateleiras, 0, 'f', 2)
+                      .arg(t.paraDeposito, 0, 'f', 2));
+}
+
+} // namespace
 
 T_frmRelReposicao::T_frmRelReposicao(QWidget* owner) : ui::Form(owner)
 {
@@ -52,6 +131,14 @@
     g->addWidget(dtInicial, 1, 3);
     g->addWidget(dtFinal, 1, 4);
     g->addWidget(btConsultar, 1, 5);
+
+    // Disabled until a query succeeds: before that there is nothing to search.
+    QLineEdit* edtBusca = campoNomeado(this, "edtBusca");
+    edtBusca->setPlaceholderText(QStringLiteral("código ou palavras da descrição"));
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->setEnabled(false);
+    g->addWidget(new QLabel(QStringLiteral("Produto (f2):"), this), 2, 0);
+    g->addWidget(edtBusca, 2, 1, 1, 5);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -69,19 +156,24 @@
          {QStringLiteral("obs"), QStringLiteral("Obs.")}});
     DBGrid1->setModel(modelo);
     ui::setupGrid(DBGrid1);
-    g->addWidget(DBGrid1, 2, 0, 1, 6);
+    g->addWidget(DBGrid1, 3, 0, 1, 6);
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    g->addWidget(lblTotais, 4, 0, 1, 6);
 
     btVisualizaObs = botaoNomeado(this, "btVisualizaObs", QStringLiteral("Visualizar Observação (f3)"));
     btImprimir = botaoNomeado(this, "btImprimir", QStringLiteral("Im&primir"));
     btFechar = botaoNomeado(this, "btFechar", QStringLiteral("&Fechar"));
     btImprimir->setEnabled(false);
-    g->addWidget(btVisualizaObs, 3, 0, 1, 2);
-    g->addWidget(btImprimir, 3, 4);
-    g->addWidget(btFechar, 3, 5);
+    btImprimir->setToolTip(QStringLiteral("Imprime todos os itens da consulta, não só os mostrados"));
+    g->addWidget(btVisualizaObs, 5, 0, 1, 2);
+    g->addWidget(btImprimir, 5, 4);
+    g->addWidget(btFechar, 5, 5);
     connect(btConsultar, &QPushButton::clicked, this, &T_frmRelReposicao::btConsultarClick);
     connect(btVisualizaObs, &QPushButton::clicked, this, &T_frmRelReposicao::btVisualizaObsClick);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmRelReposicao::btImprimirClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this] { mostrarLinhasDaBusca(*this); });
     resize(900, 560);
 }
 
@@ -106,7 +198,13 @@
 
 void T_frmRelReposicao::keyPressEvent(QKeyEvent* event)
 {
-    // F3 is used up here; other keys go on to the base form, which keeps its own key handling.
+    // F2 and F3 are used up here; other keys go on to the base form, which keeps its own key
+    // handling.
+    if (event->key() == Qt::Key_F2) {
+        campoBusca(*this)->setFocus();
+        campoBusca(*this)->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_F3) {
         btVisualizaObsClick();
         return;
@@ -130,7 +228,10 @@
     modelo->setDataSet(d);
     if (d.recordCount() > 0)
         DBGrid1->selectRow(0);
-    // Depends on the query having succeeded, not on the number of rows.
+    // The text of an earlier search stays in its field, so it is applied to the new rows too.
+    mostrarLinhasDaBusca(*this);
+    // Both depend on the query having succeeded, not on the number of rows.
+    campoBusca(*this)->setEnabled(true);
     btImprimir->setEnabled(true);
 }
 
@@ -138,7 +239,8 @@
 {
     const QModelIndex i = DBGrid1->currentIndex();
     // Both tests are needed before field() is called: there must be rows, and the grid must have a
-    // current one to give the index.
+    // current one to give the index. A search that finds nothing leaves linhas filled and the grid
+    // without a current row.
     if (linhas.isEmpty() || !i.isValid()) {
         T_frmMensagens::Mensagem(QStringLiteral("Nenhum registro selecionado !"), u'E', {mbOk});
         return;
@@ -160,6 +262,8 @@
     cab.data = glb_data;
     cab.agora = relogio::agora();
     cab.rodape = glb_titulo + QStringLiteral(" - ") + glb_versao;
+    // All the rows of the query are printed, also those the search hides: the report is given the
+    // branch and the period but not the search, so a shortened list would pass for the whole one.
     estoque::mostrarRelatorio(this,
                               estoque::relatorioConsultaReposicao(linhas, cab, dtInicial->date(), dtFinal->date()));
     btImprimir->setEnabled(false);
